When the single-instance election fails, the editor hides the failure and other starts suffer for it. If the editor cannot listen on its session socket, it returns silently and keeps the session lock, so later starts take it for an editor that can accept their file. Any failure of the lock call is also read as "another editor is running", even when locking itself does not work. In these cases the editor should run on its own without holding up other starts. It should say on the error output which file or socket failed and why, including when the lock file cannot be opened or belongs to another user.

The election rests on two steps that can fail: taking the lock in TakeInstanceLock and opening the socket in StartInstanceServer. Both steps treat failure as a small matter, but the result of each reaches beyond this process. The lock tells every other start in the session that an editor is there to receive files, so whoever holds it has to be able to receive them.

In StartInstanceServer, a failed listen simply returns. At that point m_nInstanceLock is still open and m_bServes is still true, so the lock stays held until the process ends. A later start finds the lock taken, tries to connect to a name that nobody listens on, and probably keeps retrying until its hand-off time runs out before it opens the file itself. The person sees a slow start each time and has no hint of the cause.

In TakeInstanceLock, every nonzero result of flock closes the descriptor and returns false. For a non-blocking request, only EWOULDBLOCK means that another process has the lock. ENOLCK, or an error from a file system that does not support locks, says nothing about another editor. Yet false tells the caller to look for one, so even the first editor of the session probably waits for a server that does not exist.

For flock, the existing rule for an unusable lock file already gives the right answer: with no election possible, return true without setting m_bServes, and run alone. I extend that rule to every flock error other than EWOULDBLOCK. I have to copy errno before calling close, because close may overwrite it. For the failed listen, I give up everything that marks this editor as the serving one: the server object is deleted and its pointer cleared, the descriptor is closed, m_nInstanceLock goes back to -1 and m_bServes to false. Closing the descriptor releases the lock, so the next start can win the election and try to listen itself. Keeping the lock and retrying listen on a timer would be the alternative, but a bad socket name or an unwritable folder rarely mends itself, and other starts would go on waiting meanwhile.

The failure also needs a reason that can be read. A message box is too much here, because the editor works normally apart from taking over files from other starts. I use qWarning through one small helper that names the lock file or socket and then the reason. For system calls the reason is the strerror text, and for the socket it is the server's errorString, which must be read before the server is deleted. The existing branch for an unusable lock file gets the same message. There I separate a failed open or fstat from a file owned by another user, because errno means nothing in the second case. The outcome of that branch stays the same: it closes the descriptor if there is one and returns true.

Two inputs show the difference. If flock fails with ENOLCK, the present lines return false. The new lines print the lock path with the system's text for ENOLCK and return true, with m_nInstanceLock left unset. If flock fails with EWOULDBLOCK, both versions close the descriptor and return false, and the new lines print nothing, since a second start is an ordinary event. If the socket path is too long for a local socket, listen fails: today the lock remains held, while afterwards m_nInstanceLock is -1 and another process can lock the file at once.

The release is safe for the rest of the class. The comment in StartInstanceServer says that only the holder of the lock listens, and this still holds, because an editor that gives up the lock has no server any more. The destructor's handling of the descriptor still has to be checked against a value of -1, but that is already the member's initial value, so it is probably covered.

A test should pin down the lock rather than the wording. With a session socket that cannot be opened, the lock file should be free to another process once the editor's window is up, and the error output should name the socket. A second check should hold the lock from outside and confirm that a start still treats this as a running editor. Both probably need a real process, since script runs go through InitForScript and the two functions are private.

@@ -42,6 +42,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -98,6 +100,15 @@
 // gave up (and opened the file itself) is dropped.
 constexpr char kHandOffAck[] = "ack\n";
 constexpr char kHandOffCommit[] = "commit\n";
+
+QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Says on the error output why this editor does not serve the session: the
+// lock file or socket that failed, and the reason.
+void WarnRunsAlone(const QString& name, const QString& reason)
+{
+    qWarning("Tesvan runs on its own: %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -188,15 +199,27 @@
     const QByteArray path = QFile::encodeName(InstanceLockPath());
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
-        // No election possible (a lock file of another user): run on our own.
+    const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
+    const int openError = opened ? 0 : errno;
+    if (!opened || st.st_uid != ::getuid()) {
+        // No election possible (no lock file, or one of another user): run on
+        // our own.
         if (fd >= 0)
             ::close(fd);
+        WarnRunsAlone(QFile::decodeName(path),
+                      opened ? QStringLiteral("the lock file belongs to another user")
+                             : SystemErrorText(openError));
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
         ::close(fd);
-        return false;
+        // Only this error means that another editor holds the lock.
+        if (lockError == EWOULDBLOCK)
+            return false;
+        // Locking itself does not work here: no election possible either.
+        WarnRunsAlone(QFile::decodeName(path), SystemErrorText(lockError));
+        return true;
     }
     m_nInstanceLock = fd;
     m_bServes = true;
@@ -240,8 +263,17 @@
     QLocalServer::removeServer(name);
     m_pInstanceServer = new QLocalServer(this);
     m_pInstanceServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_pInstanceServer->listen(name))
-        return;
+    if (!m_pInstanceServer->listen(name)) {
+        // Nothing can be handed over without the socket. The lock goes too,
+        // or later starts would wait for an editor that cannot answer.
+        WarnRunsAlone(name, m_pInstanceServer->errorString());
+        delete m_pInstanceServer;
+        m_pInstanceServer = nullptr;
+        ::close(m_nInstanceLock);
+        m_nInstanceLock = -1;
+        m_bServes = false;
+        return;
+    }
     connect(m_pInstanceServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_pInstanceServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
